The tests for backend records cover reading and round trips unevenly. The ClientConfig round trip reads only a parsed value, the UploadLogStatus one reads only text, and malformed shapes are tried only as text. Some records are never read back at all, so a mistyped key could go unnoticed.

Please have every writable record, alone or inside another, survive a round trip through both ways of reading. Parseable input of the wrong shape should be refused both ways. Also cover differing error causes, a resource's access lease, and records nested in other JSON values. Existing checks must keep their strength.

The round trip test is where the two halves of the JSON code meet, so it should catch a key that is written under one name and read under another. Today it covers two records. A ClientConfig goes through ToJson and FromJson, and an UploadLogStatus goes through ToJson, dump and Decode. Neither record takes the other way of reading, and a payload such as NodeMetadataPayload appears only on the writing side of these lines.

This matters because unknown keys are ignored and missing keys leave a field empty when a record is read. A misspelled key in a reader therefore produces no error, only a record with a hole in it. Comparing the record that was read with the record that was written is the cheapest way to see such a hole, but it works only for fields that hold something other than their default.

The second weakness is the reliance on equality alone. The present check of that status ends with EXPECT_EQ(*sb, s), and the comment above it says that this holds only if equality looks at the contents of the causes. That is not quite enough, because the comparison would also hold if equality ignored the nested cause altogether. UploadLogError declares its own operator== instead of a defaulted one, so this is the one record where such an oversight is realistic.

I want one helper, ExpectRoundTrip, that takes any record, writes it, and reads it back through FromJson and through Decode. For each result it checks equality with the input and then writes the result again to compare the dumped text. The text comparison does not depend on operator== at all, so it covers for an equality that overlooks a field, as long as the writer emits that field.

Take the UploadLogStatus in the test, whose error is "A" with text "a: b" and whose cause is "B" with text "b". Suppose the reader dropped the cause and equality compared only type and text. The present lines would then pass, since both sides are "A" and "a: b". With the helper, the first text contains the cause and the rewritten text does not, so the check fails. The text goes into a SCOPED_TRACE, so a failure also names the record concerned.

I also pin the opposite direction for equality. A copy of that status whose cause says "c" instead of "b" must compare unequal, and so must a copy without any cause. The copy shares the cause's pointer with the first status, so the test has to assign a new pointer and must not write through the shared one. Otherwise both statuses would change together and the check would say nothing.

An alternative is to spell out two reads and two comparisons for each record, in the manner of the present test. That repeats the same six or so statements for about a dozen records, and the next record would probably get only some of them. A typed test suite would be another option, but each record needs its own sample values, and some need several, so a plain function template called with a value is simpler.

The failing shapes have the same one-sidedness. The loop over the bad texts calls only Decode, as do the three checks below it. For {"files":{"a":1}} read as a Resource, the present lines show that the text is refused, but they say nothing about the parsed value. A caller that already holds a parsed value depends on FromJson refusing it. ExpectRejected therefore tries the text first, then parses it and tries the value.

Not every bad text has a parsed value. The text {"name": is cut off and "" is empty, so for these Json::parse with exceptions turned off gives a discarded value. ExpectRejected skips FromJson in that case, because there is no value to hand over. The text {"files":{"a":1}} does parse, so it now has to fail twice. The deeply nested text of 5000 brackets stays a check of Decode alone, since it is about parsing and the stack.

For the samples, I prefer values that differ from the defaults. The Resource in the round trip gains a displayName, a version, a channel and a workloadAccessLease, and it is also checked on its own. An empty Resource goes into dependentResources, so that absent maps are covered inside a list. The fully filled NodeMetadataPayload moves into a small function, FullMetadata, because both the writing test and the round trip need it. Its speed, 2400.5, is exactly representable as a float, so no rounding enters the comparison.

The reading test already produces useful samples, so I send them through the helper as well. The WorkloadDescription decoded there carries an enum of three entries, one of which is null, and a default that is kept as a Json value. A second description holds an option with the fields that the first leaves out, such as pattern, format and the exclusive bounds. I choose 0.5 and 1.5 for those bounds, so that neither of them is zero.

AddWorkloadRequest deserves three samples. Writing gives null for absent metadata and {} for an empty map, and the difference is only worth keeping if reading respects it. The record with std::nullopt and the record with an empty map must therefore each come back as they were. A third one with a single entry shows that the contents survive too.

The header also offers nlohmann's own conversion hooks, and it says that they throw nlohmann::json::other_error on a bad shape instead of giving a result. One test puts a list of Workloads and a ServerHealth into an outer object, reads both back with get, and reads the list through Decode. It then expects the exception when an empty array is read as a WorkloadDescription, which the hooks have to treat as a wrong shape.

Finally, the getters. A Resource without metadata gives an empty object, and the header promises the same for the access lease, so I check GetWorkloadAccessLease next to GetMetadata for both the empty and the filled resource. The opening comment has to mention the two ways of reading, the comparison of the rewritten text and the hook test. No present expectation goes away: the old comparisons of cfg and s still happen, inside the helper. The readers for the smaller records still have to be checked by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks how backend records turn into JSON and back. Written records are compared as dumped text,
  * so key order and left-out fields count as much as values. Reading goes through Decode for text
  * or FromJson for a parsed value, and both give a result that is tested before its record is used.
- * The round trips join the two directions and rely on the records' own equality. The tests share
- * no state.
+ * Only the test of nested records reads with nlohmann's get, which throws instead.
+ * The round trips join the two directions and take both ways of reading. They rely on the records'
+ * own equality and on the text being the same when a record is written again. The tests share
+ * helpers but no state.
  */
 #include "backend/records.hpp"
 
@@ -12,13 +14,45 @@
 namespace {
 
 using backend::Json;
+
+// Writes v and reads it back both as a parsed value and as text. Writing the result again has to
+// give the same text, which also catches a lost field that the record's equality overlooks.
+template <class T>
+void ExpectRoundTrip(const T& v) {
+  const Json written = backend::ToJson(v);
+  const std::string text = written.dump();
+  SCOPED_TRACE(text);
+  auto parsed = backend::FromJson<T>(written);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, v);
+  EXPECT_EQ(backend::ToJson(*parsed).dump(), text);
+  auto decoded = backend::Decode<T>(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, v);
+  EXPECT_EQ(backend::ToJson(*decoded).dump(), text);
+}
+
+// Text that is no JSON at all has no parsed value, so only Decode can refuse it.
+template <class T>
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(backend::Decode<T>(text));
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) {
+    EXPECT_FALSE(backend::FromJson<T>(parsed));
+  }
+}
+
+backend::NodeMetadataPayload FullMetadata() {
+  return {"n", "c", 10, "darwin", "amd64", 8, 2400.5f, 16, "v1", "ip"};
+}
 
 TEST(BackendRecords, WritingKeepsKeysOrderAndOmissions) {
   struct Case {
     Json got;
     std::string want;
   };
-  backend::NodeMetadataPayload full{"n", "c", 10, "darwin", "amd64", 8, 2400.5f, 16, "v1", "ip"};
+  const auto full = FullMetadata();
   // Assigning an empty string makes the message present, and a present message is written even
   // though it is empty.
   backend::UploadLogStatus msg;
@@ -69,11 +103,13 @@
   ASSERT_TRUE(o.enumValues);
   // Mixed enum entries survive, null included: 80, "x" and null make three.
   EXPECT_EQ(o.enumValues->size(), 3u);
+  ExpectRoundTrip(*r);
 
   // An exact key wins over a case-insensitive one, whatever the order.
   auto h = backend::Decode<backend::ServerHealth>(R"({"STATUS":"upper","status":"exact"})");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, "exact");
+  ExpectRoundTrip(*h);
 
   // null as a whole leaves the record empty; a missing start options stays absent.
   auto cfg = backend::Decode<backend::ClientConfig>("null");
@@ -83,6 +119,7 @@
   ASSERT_TRUE(cfg2);
   EXPECT_FALSE(cfg2->runState);
   EXPECT_FALSE(cfg2->startOptions);
+  ExpectRoundTrip(*cfg2);
 }
 
 TEST(BackendRecords, WrongShapesFail) {
@@ -102,13 +139,10 @@
       R"({"name":)",
       "",
   };
-  for (const char* text : bad) {
-    auto r = backend::Decode<backend::WorkloadDescription>(text);
-    EXPECT_FALSE(r) << text;
-  }
-  EXPECT_FALSE(backend::Decode<backend::Resource>(R"({"files":{"a":1}})"));
-  EXPECT_FALSE(backend::Decode<backend::Resource>(R"({"metadata":[1]})"));
-  EXPECT_FALSE(backend::Decode<std::vector<backend::Workloads>>(R"({"name":"x"})"));
+  for (const char* text : bad) ExpectRejected<backend::WorkloadDescription>(text);
+  ExpectRejected<backend::Resource>(R"({"files":{"a":1}})");
+  ExpectRejected<backend::Resource>(R"({"metadata":[1]})");
+  ExpectRejected<std::vector<backend::Workloads>>(R"({"name":"x"})");
   // Nesting this deep has to come back as an error, not exhaust the stack.
   std::string deep(5000, '[');
   EXPECT_FALSE(backend::Decode<backend::Resource>(deep));
@@ -118,26 +152,36 @@
   backend::ClientConfig cfg;
   backend::Resource r;
   r.name = "a";
+  r.displayName = "A";
+  r.version = "1.0";
   r.files = {{"manifest", "https://x/m"}};
   r.metadata = Json{{"k", Json::array({1, "two"})}};
+  r.channel = "stable";
   r.supportedArchitectures = {"amd64"};
+  r.workloadAccessLease = Json{{"days", 3}};
+  ExpectRoundTrip(r);
   cfg.enabledResources = {r};
+  cfg.dependentResources = {backend::Resource{}};
   cfg.runState = "STOP";
   cfg.startOptions = backend::PersistedStartOptions{true};
-  auto back = backend::FromJson<backend::ClientConfig>(backend::ToJson(cfg));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, cfg);
-
-  // The cause hangs on a shared pointer, and decoding builds a new object for it. The comparison
+  ExpectRoundTrip(cfg);
+
+  // The cause hangs on a shared pointer, and reading builds a new object for it. The round trip
   // below therefore holds only if equality looks at the causes' contents and not at their
   // addresses.
   backend::UploadLogStatus s;
   s.error = backend::UploadLogError{
       "A", "a: b",
       std::make_shared<backend::UploadLogError>(backend::UploadLogError{"B", "b", {}})};
-  auto sb = backend::Decode<backend::UploadLogStatus>(backend::ToJson(s).dump());
-  ASSERT_TRUE(sb);
-  EXPECT_EQ(*sb, s);
+  ExpectRoundTrip(s);
+  // Equality must not skip the cause either: another text or no cause at all makes a difference.
+  // The copy shares its cause with s, so the pointer is replaced and not written through.
+  auto other = s;
+  other.error->nested =
+      std::make_shared<backend::UploadLogError>(backend::UploadLogError{"B", "c", {}});
+  EXPECT_FALSE(other == s);
+  other.error->nested = nullptr;
+  EXPECT_FALSE(other == s);
 
   // Resources never fail to give their maps.
   backend::Resource empty;
@@ -145,6 +189,58 @@
   // without a check.
   EXPECT_EQ(*empty.GetMetadata(), Json::object());
   EXPECT_EQ(*r.GetMetadata(), r.metadata);
+  // The access lease follows the same rule.
+  EXPECT_EQ(*empty.GetWorkloadAccessLease(), Json::object());
+  EXPECT_EQ(*r.GetWorkloadAccessLease(), r.workloadAccessLease);
+}
+
+TEST(BackendRecords, RoundTripsOfPayloads) {
+  ExpectRoundTrip(backend::NodeMetadataPayload{});
+  ExpectRoundTrip(FullMetadata());
+  ExpectRoundTrip(backend::PersistedStartOptions{true});
+  ExpectRoundTrip(backend::Workloads{"a", "A", {"stable", "beta"}});
+  ExpectRoundTrip(backend::RunStateRequest{"STOP", "c"});
+  ExpectRoundTrip(backend::RunStateResponse{"START", "STOP"});
+  ExpectRoundTrip(backend::PublicKeyPayload{"U1", "n"});
+  ExpectRoundTrip(backend::UserJwt{"t"});
+  // Absent metadata and an empty map stay apart on the way back too.
+  using Metadata = std::map<std::string, std::string>;
+  ExpectRoundTrip(backend::AddWorkloadRequest{"v1", std::nullopt, "c"});
+  ExpectRoundTrip(backend::AddWorkloadRequest{"v1", Metadata{}, ""});
+  ExpectRoundTrip(backend::AddWorkloadRequest{"v1", Metadata{{"k", "v"}}, "c"});
+
+  // The option fields that the reading test leaves out.
+  backend::WorkloadDescriptionOption o;
+  o.name = "host";
+  o.title = "Host";
+  o.description = "d";
+  o.pattern = "^a";
+  o.format = "hostname";
+  o.maxLength = 64;
+  o.exclusiveMinimum = 0.5;
+  o.exclusiveMaximum = 1.5;
+  backend::WorkloadDescription d;
+  d.version = "1.0";
+  d.supportedArchitectures = {"amd64"};
+  d.configOptions = {o};
+  ExpectRoundTrip(d);
+}
+
+TEST(BackendRecords, NestInOtherJson) {
+  const std::vector<backend::Workloads> list = {{"a", "A", {"stable", "beta"}}, {"b", "B", {}}};
+  const backend::ServerHealth health{"ok"};
+  Json outer;
+  outer["workloads"] = list;
+  outer["health"] = health;
+  EXPECT_EQ(outer["health"], backend::ToJson(health));
+  EXPECT_EQ(outer["health"].get<backend::ServerHealth>(), health);
+  EXPECT_EQ(outer["workloads"].get<std::vector<backend::Workloads>>(), list);
+  auto read = backend::Decode<std::vector<backend::Workloads>>(outer["workloads"].dump());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, list);
+  // The hooks have no result to return, so a wrong shape throws.
+  EXPECT_THROW(static_cast<void>(Json::array().get<backend::WorkloadDescription>()),
+               nlohmann::json::other_error);
 }
 
 }  // namespace
